PostgresServer promises that what cannot be done is thrown, but several of its waits break that promise. When a session of the server cannot be watched for its end, kill() blocks forever. It also passes silently for a server that has already ended, and it can return too early when a signal interrupts its waiting. stop() ignores a server that ends with an error. A standby that dies while the primary waits for it to become synchronous costs a full minute. Each of these should fail the test promptly with the reason, and a failed kill() must leave a running server usable.

The class comment of PostgresServer says that what cannot be done is thrown, which fails the test. The lines that deal with processes do not keep to that: kill(), stop() and the wait for a synchronous standby each make a system call or get a result that nobody checks. The worst outcome is a test run that hangs without a word, so I start with kill().

For each child of the server, kill() stores the result of SYS_pidfd_open in ends and then polls every entry with a timeout of -1. If pidfd_open fails, the stored value is -1. poll() ignores a negative descriptor, and with no time limit and nothing else to look at, it never returns. This can happen on a kernel without that call, in a container whose filter refuses it, or when the process has run out of descriptors.

A concrete case: the server has the children 4101 and 4102, and the call for 4102 fails with EMFILE. Under the present lines ends becomes something like {9, -1}, both children get SIGKILL, the poll on 9 returns, and the poll on -1 blocks for good. Under the new lines the failure is thrown as a std::system_error that names pidfd_open and the reason, before either child has been killed.

That last point decides the order of the work. Today opening and killing alternate inside one loop, so a failure at the second child would come when the first is already dead. I want all descriptors in hand before the first SIGKILL. The delay is safe because the server is suspended at that moment: it can neither start further children nor collect ended ones, so the process numbers read from the children file stay valid.

Throwing at that stage raises a new question, because the server has had a SIGSTOP. If the exception simply left kill(), the server would stay suspended, later queries would hang, and the keeper's pg_ctl could not stop it properly. So the collecting part sits in a try block whose handler sends SIGCONT and rethrows. Since nothing has been killed by then, the server carries on as before and the failure belongs to the test that asked for the crash.

I considered a guard object that sends SIGCONT in its destructor. It does not fit the successful path, though: there server_.reset() ends the server and probably collects it, so a later SIGCONT could reach a process number that is no longer the server's. A handler that runs only on failure is simpler and has no such case.

I also considered a fallback for a missing pidfd_open, such as looking at /proc until a child is gone. Once the server is dead, its children pass to another parent, and an ended child keeps its entry until that parent collects it. In a container where the parent never does, the fallback would wait forever as well. A clear failure is better than a second way to hang.

The list of children has its own edge case. The children file under /proc depends on how the kernel was built. If it is missing, the present code hands the path to readFile anyway, and depending on how that treats a missing file, either an exception leaves the server suspended or an empty list makes kill() skip the sessions. childrenOf checks that the file exists and throws a message containing the path. An existing but empty file stays acceptable, since it only means that there are no children at that instant.

Then there is the server that has already ended. SIGSTOP does nothing to it, and the present waitid() with WSTOPPED alone has no stop to report, but its result is not looked at. kill() would go on and return as if it had caused a crash, although the server had died earlier for a reason nobody learns. The new suspend() asks for WSTOPPED and WEXITED together and returns true only when si_code is CLD_STOPPED. Otherwise kill() throws with the server's output. WNOWAIT is needed there so that the exit code remains for BackgroundProgram to collect.

Interrupted calls are the quieter variant. If a signal handler interrupts poll() today, it returns -1, the descriptor is closed, and kill() can return while that session is still ending. A start() right after it, which is how one of the database tests uses the class, could then meet leftovers of the old server. Both suspend() and the wait in EndWatch therefore repeat the call on EINTR and throw on any other error. The descriptors belong to EndWatch, whose destructor closes them on every path out of kill().

stop() calls server_->stop() and drops the returned exit code. A server that had crashed before, or whose shutdown goes wrong, is thus taken for a clean stop. Suppose it returns 1: the present lines reset server_ and return, while the new ones throw "PostgreSQL ended with 1: " followed by the log. For 0 the caller notices no difference. I read the output first and reset server_ before throwing, so that no finished program stays behind in it for a later kill() to signal.

For the standby, the loop looks only at the clock. If the standby process dies after it has started, the primary can never report it as sync through that process, yet the loop keeps asking every 10 milliseconds until the minute is over. Adding hasEnded(server_->process()) to the deadline condition ends the wait at the next round, with the same "no standby: " message and the same log. hasEnded uses WNOHANG, so it never blocks, and WNOWAIT for the same reason as above.

For the error texts I use std::system_error, which already combines the name of the call with the system's reason. It derives from std::runtime_error, so code that catches the type thrown elsewhere in these lines still works. The extra headers are <cerrno> and <system_error>, and the public functions keep their signatures.

A test should pin down that kill() after the server process was ended from outside throws, and that stop() throws in the same situation. Lowering the descriptor limit so that pidfd_open fails should make kill() throw too, and once the limit is restored a query on that server should still be answered. The usual sequence of kill() and start(), and the failover with kill() and promote(), must keep working as they do. I have not run any of this, so the exit code 0 after SIGINT followed by SIGTERM is the one thing I would confirm first on the installed version.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -41,6 +43,29 @@
   command.push_back(programFolder() + program);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
+}
+
+// What to throw right after a system call has failed; it says why.
+std::system_error failureOf(const char* call) {
+  return {errno, std::generic_category(), call};
+}
+
+// Whether a child of this process has ended. Its exit code can still be had afterwards.
+bool hasEnded(pid_t child) {
+  siginfo_t state{};
+  if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw failureOf("waitid");
+  return state.si_pid != 0;
+}
+
+// Suspends a child of this process and waits until it is; false when it has ended instead. Its exit code can
+// still be had afterwards.
+bool suspend(pid_t child) {
+  ::kill(child, SIGSTOP);
+  siginfo_t state{};
+  while (waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) throw failureOf("waitid");
+  return state.si_code == CLD_STOPPED;
 }
 
 // A process that does nothing until the other end of its standard input is closed, which the end of the test
@@ -68,6 +93,47 @@
   return keeper;
 }
 
+// The children of a process, which should be suspended, or there may be others by now.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  const auto id = std::to_string(parent);
+  const auto list = "/proc/" + id + "/task/" + id + "/children";
+  if (!std::filesystem::exists(list)) throw std::runtime_error("this kernel lists no children: no " + list);
+  std::istringstream numbers(readFile(list));
+  std::vector<pid_t> children;
+  for (pid_t child = 0; numbers >> child;) children.push_back(child);
+  return children;
+}
+
+// Waits for the end of processes that need not be children of this one. They are to be added while they are
+// sure to be there, as their numbers may go to others later.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  ~EndWatch() {
+    for (const int end : ends_) close(end);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  void add(pid_t process) {
+    const int end = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    if (end < 0) throw failureOf("pidfd_open");  // poll would wait for it forever
+    ends_.push_back(end);
+  }
+
+  // Returns when all of them have ended.
+  void wait() const {
+    for (const int end : ends_) {
+      pollfd ended{end, POLLIN, 0};
+      while (poll(&ended, 1, -1) < 0)
+        if (errno != EINTR) throw failureOf("poll");
+    }
+  }
+
+ private:
+  std::vector<int> ends_;
+};
+
 }  // namespace
 
 PostgresServer& PostgresServer::shared() {
@@ -105,7 +171,7 @@
   primary.query("SELECT pg_reload_conf()");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (primary.query("SELECT sync_state FROM pg_stat_replication") != "sync\n") {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (hasEnded(server_->process()) || std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("no standby: " + server_->output());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -129,28 +195,29 @@
 
 void PostgresServer::stop() {
   ::kill(server_.value().process(), SIGINT);
-  server_->stop();
+  const int exitCode = server_->stop();
+  const auto output = server_->output();
   server_.reset();
+  if (exitCode != 0)
+    throw std::runtime_error("PostgreSQL ended with " + std::to_string(exitCode) + ": " + output);
 }
 
 void PostgresServer::kill() {
   const pid_t server = server_.value().process();
-  ::kill(server, SIGSTOP);  // so that its children are all that there will be
-  siginfo_t stopped;
-  waitid(P_PID, static_cast<id_t>(server), &stopped, WSTOPPED);
-  const auto id = std::to_string(server);
-  std::istringstream children(readFile("/proc/" + id + "/task/" + id + "/children"));
-  std::vector<int> ends;
-  for (pid_t child = 0; children >> child;) {
-    ends.push_back(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    ::kill(child, SIGKILL);
-  }
+  if (!suspend(server))  // so that its children are all that there will be
+    throw std::runtime_error("PostgreSQL had ended before it was killed: " + server_->output());
+  std::vector<pid_t> children;
+  EndWatch watch;
+  try {
+    children = childrenOf(server);
+    for (const pid_t child : children) watch.add(child);
+  } catch (...) {
+    ::kill(server, SIGCONT);  // nothing is killed yet, and the keeper could not stop it while suspended
+    throw;
+  }
+  for (const pid_t child : children) ::kill(child, SIGKILL);
   server_.reset();
-  for (const int end : ends) {
-    pollfd ended{end, POLLIN, 0};
-    poll(&ended, 1, -1);
-    close(end);
-  }
+  watch.wait();
 }
 
 void PostgresServer::promote() {
